The action-enabling tests say that a busy flag on a dropped link's communication object does not gate the commands, but no case checks it. If the enabling rule started to honour that stale flag, a user whose link drops in the middle of a command could find Quick Connect blocked, and the tests would still pass.

Please cover this state. With the link down, setting the object's busy flag should change the decision for no action in the table, with or without a view open. Quick Connect and Disconnect should also have explicit expectations for a busy object, both with the link up and with it down.

The comment at the top of RunningFlagCountsOnlyOnTheViewsThatOwnIt makes two claims. One is that a busy flag of a frame other than the programming or calibration view does not gate the commands. The other is that a busy flag of a dropped link's object does not gate them either. The test name and the terminal state that follows are about the first claim only. The second claim is about CommsBusy on an object whose link is gone, and no case sets that combination, so the comment promises a check that does not exist.

The state is a realistic one. The rule table already describes it beside droppedLink: CommsExists stays true while Connected is false, because the communication object outlives the link. If the link goes down while a command is in progress, the object can probably be left with CommsBusy still set. The user then most needs to connect again, so a stale flag that turned Quick Connect into BusyDisabled would be a real nuisance.

The existing droppedLink state cannot catch such a regression. It is ConnectedProfile(17) with Connected cleared, and nothing sets CommsBusy on it. The row for tag 112 expects Disable for that state, and it would go on passing even if the rule gated on CommsBusy alone without looking at the link. The flag and the missing link have to occur together in one state.

The claim covers the commands in general, so a few hand-picked tags are not enough. I want a test that goes through kActions and asks DecideAction twice for each tag: once with the dropped link as it is, and once with CommsBusy set as well. The two outcomes must be equal. Comparing the decisions with each other avoids a second full list of expected outcomes, which would repeat the rules and need upkeep whenever one of them changes. An action added later is covered without an entry anywhere.

Equality alone has a weakness: both calls could wrongly return BusyDisabled and still agree. For that reason the walk also requires that the quiet state does not give BusyDisabled, since nothing is running in it. Both checks go through Name, so a failure prints the outcomes as words, and SCOPED_TRACE adds the state and the action.

I walk three states. The first has type 17 and no view, the second has type 8 on LOGGEROVERVIEW, and the third has type 13 on PROGRAMDEVICE with FrameOperationRunning left false. The third matters because the programming view is one of the views whose own running flag does count. An idle programming view must not make the object's stale flag count. I leave out a dropped link combined with a running frame operation, because the comment makes no promise about that combination and I would be guessing at the expected outcome.

The rule table should still state the two most important results outright, because the walk shows only that the flag makes no difference. Take tag 113 with type 17, CommsExists and CommsBusy true, and Connected false. Today no row has that input; the new row expects Enable, the same answer as for the dropped link without the flag. For tag 112 the same state expects Disable, because there is no link left to end. With Connected set back to true, both tags expect BusyDisabled. Each pair of rows therefore differs only in Connected, which shows that the link decides whether the flag counts.

All these expectations should hold for the program as it stands. TShellState::IsConnected requires both CommsExists and Connected, and DecideAction probably consults it before it honours CommsBusy. I take the dropped-link outcomes from the existing comment and from the dropped-link expectations for the same type. The linked outcomes follow from the meaning of BusyDisabled, a command disabled by a running operation. If one of the new checks did fail, it would expose a disagreement between the comment and the rule, and that would be worth knowing.

Several states now need a link that has dropped, so a small WithDroppedLink helper next to WithFrame is worthwhile. It takes the state by value in the same way, clears Connected and leaves CommsExists alone. It can therefore be nested inside WithFrame, and droppedLink in the table can use it without changing its value. I prefer this to another parameter on ConnectedProfile, whose name would then contradict its result.

Some comments have to follow. The second claim moves from RunningFlagCountsOnlyOnTheViewsThatOwnIt to the test that now checks it, leaving the frame claim where it belongs. The file header counts two tests that walk through kActions, and that becomes three. The note about entering a new always-enabled tag also speaks of the two tests that walk through kActions. The new walk does not use that set, so the note should refer to the two tests that look tags up in it.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built shell states to DecideAction and DecideGroups and compares the decisions, with
  * no window or device involved. ConnectedProfile and WithFrame build most states, and tests then
- * change single fields, so that a case differs from its neighbour in the condition it checks. Two
+ * change single fields, so that a case differs from its neighbour in the condition it checks. Three
  * tests walk through all of kActions, so a newly added action must fit their expectations, while
  * the large rule table picks single tags. DecideGroups also receives the visibility now in force,
  * because part of it can carry over. The last test checks that the action table and the ribbon
@@ -20,7 +20,7 @@
 namespace {
 
 // Tags that yield AlwaysEnabled both at the start and while an operation runs. An action added to
-// this group has to be entered here, or the two tests that walk through kActions fail.
+// this group has to be entered here, or the two tests that look tags up in this set fail.
 const std::set<int> kAlwaysEnabled = {107, 108, 109, 110, 220, 407, 408, 409, 412};
 
 // A state in which nothing stands in the way: profile open, configuration loaded, link up, no view
@@ -45,6 +45,14 @@
 {
     s.HasFrame = true;
     s.FrameName = name;
+    return s;
+}
+
+// Takes the link down but leaves the communication object in place, as after a lost connection.
+// By value like WithFrame, so the two can be nested.
+TShellState WithDroppedLink(TShellState s)
+{
+    s.Connected = false;
     return s;
 }
 
@@ -114,10 +122,39 @@
     }
 }
 
+// A busy flag of a dropped link's object does not gate the commands: each action gets the same
+// decision as without the flag, whatever that decision is.
+TEST(ActionEnabling, BusyFlagOfADroppedLinkChangesNoDecision)
+{
+    struct TCase {
+        const char* Name;
+        TShellState State;
+    };
+    // The programming view is idle here. It owns a running flag of its own, which stays clear, so
+    // the object's flag is still the only one set.
+    const TCase cases[] = {
+        {"no view", WithDroppedLink(ConnectedProfile(17))},
+        {"overview", WithFrame(WithDroppedLink(ConnectedProfile(8)), QStringLiteral("LOGGEROVERVIEW"))},
+        {"idle programming view", WithFrame(WithDroppedLink(ConnectedProfile(13)), QStringLiteral("PROGRAMDEVICE"))},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TShellState busy = c.State;
+        busy.CommsBusy = true;
+        for (const TActionInfo& action : kActions) {
+            SCOPED_TRACE(action.Name);
+            const TActionOutcome quiet = DecideAction(action.Tag, c.State);
+            // Without this, two equal but wrong BusyDisabled answers would pass.
+            EXPECT_STRNE(Name(quiet), Name(TActionOutcome::BusyDisabled));
+            EXPECT_STREQ(Name(DecideAction(action.Tag, busy)), Name(quiet));
+        }
+    }
+}
+
 TEST(ActionEnabling, RunningFlagCountsOnlyOnTheViewsThatOwnIt)
 {
-    // A busy flag of a frame other than the programming or calibration view,
-    // or a busy flag of a dropped link's object, does not gate the commands.
+    // A busy flag of a frame other than the programming or calibration view
+    // does not gate the commands.
     TShellState terminal = WithFrame(ConnectedProfile(8), QStringLiteral("TERMINAL"));
     // The same flag as in the busy cases above, but on a view that does not own it: tag 202 is
     // decided by its ordinary rule.
@@ -163,8 +200,13 @@
     closedProfile.Connected = false;
     // CommsExists stays true while Connected is false: the communication object outlives the link.
     // Tag 113 must go by the link and be enabled again, and tag 112 has nothing left to end.
-    TShellState droppedLink = ConnectedProfile(17);
-    droppedLink.Connected = false;
+    const TShellState droppedLink = WithDroppedLink(ConnectedProfile(17));
+    // The object's busy flag without and with a link. The two states differ in Connected alone,
+    // which decides whether the flag counts.
+    TShellState droppedBusy = droppedLink;
+    droppedBusy.CommsBusy = true;
+    TShellState linkedBusy = droppedBusy;
+    linkedBusy.Connected = true;
     // Still connected, but without a configuration. Unloading needs the configuration and is
     // disabled, while disconnecting must remain possible.
     TShellState noConfig = ConnectedProfile(8);
@@ -196,6 +238,10 @@
         {"edit needs open profile", 105, closedProfile, TActionOutcome::Enable},
         {"disconnect connected", 112, k4, TActionOutcome::Enable},
         {"disconnect after dropped link", 112, droppedLink, TActionOutcome::Disable},
+        {"quick connect, busy object, link dropped", 113, droppedBusy, TActionOutcome::Enable},
+        {"quick connect, busy object, link up", 113, linkedBusy, TActionOutcome::BusyDisabled},
+        {"disconnect, busy object, link dropped", 112, droppedBusy, TActionOutcome::Disable},
+        {"disconnect, busy object, link up", 112, linkedBusy, TActionOutcome::BusyDisabled},
         // A link whose configuration was not read (aborted, or refused by
         // the logger) can still be ended.
         {"disconnect connected without configuration", 112, noConfig, TActionOutcome::Enable},
